gunzip cannot unpack anything when limit is the largest std::size_t value, the natural way to ask for no cap: the output buffer gets no room at all. A sound gzip stream should unpack normally with that limit, and smaller limits should behave exactly as they do today.

When the output buffer is full, gunzip resizes it to the smaller of out.size() + grow and limit + 1. The extra byte is deliberate, because it lets the loop see the output cross the limit. However, limit + 1 is unsigned arithmetic, so for the largest std::size_t it wraps to 0. std::min then picks 0, the vector stays empty, and avail_out is computed from an empty buffer. inflate has nowhere to write, so a perfectly good stream cannot be unpacked. The caller probably gets the "damaged compressed image" error, which blames the file for a fault in our arithmetic.

With limit at the maximum, the first pass has out.size() equal to 0 and grow equal to 65536, and today the resize goes to 0. It should go to 65536, and to 131072 once that fills up. With a limit of 100000, the sizes today are 65536 and then 100001, and both must stay as they are, since the byte past the limit is what exposes an oversized stream.

I want the size calculation in a small helper next to pieceOf, where the ceiling can be stated with its one exception. The ceiling is limit + 1, except at the maximum, where it is limit itself. Nothing is lost there, because no byte count can exceed that value. The helper compares grow with the distance from size to the ceiling, so the sum is formed only when it fits. That subtraction is safe as long as size is not above limit, which I expect the loop's own check on produced to guarantee. Rejecting the maximum with an error would be simpler, but the signature accepts any std::size_t and this value has an obvious meaning. Dropping the extra byte would mean finding another way to notice the crossing.

The program itself passes kLargestImageFile, so opening disk images should not change. A test should pack some bytes, unpack them with the largest std::size_t as the limit and expect the same bytes back, preferably with more than 65536 bytes so that the buffer grows a second time. The existing checks with limits of plain.size() and plain.size() - 1 already pin down the ordinary boundary.

@@ -54,6 +54,17 @@
 
 uInt pieceOf(std::size_t left) { return static_cast<uInt>(std::min(left, kPiece)); }
 
+// The size a full output buffer of size bytes (at most limit) grows to: double, by 64 KiB at
+// least, but no further than one byte past the limit, which is enough to see it crossed.
+std::size_t grownSize(std::size_t size, std::size_t limit) {
+  // The largest std::size_t cannot be crossed, and one more would wrap round to 0.
+  const std::size_t most =
+      limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  const std::size_t grow = std::max<std::size_t>(size, 65536);
+  // Compared as a distance, so that the sum is only formed when it fits.
+  return grow < most - size ? size + grow : most;
+}
+
 } // namespace
 
 Bytes gunzip(std::span<const std::uint8_t> packed, std::size_t limit) {
@@ -71,9 +82,7 @@
       in += z->avail_in;
     }
     if (out.size() == produced) {
-      // Room to grow, and one byte past the limit to see it crossed.
-      std::size_t grow = std::max<std::size_t>(out.size(), 65536);
-      out.resize(std::min(out.size() + grow, limit + 1));
+      out.resize(grownSize(out.size(), limit));
     }
     z->next_out = out.data() + produced;
     z->avail_out = pieceOf(out.size() - produced);
